When the generator tests find a stay whose patient, room or doctor does not exist, or a room whose occupancy is wrong, the failure gives only a count of bad rows. The station lives in a temporary folder, so the rows are hard to look up afterwards. These failures should identify the stays and rooms concerned, and what disagrees, while checking exactly the same conditions.

Four checks of references and occupancy in the generator tests ask the server for a COUNT(*) of rows that break a rule and compare it with 0. They cover out-patient visits without a patient, admissions without a patient, room or attending doctor, rooms whose Occupied differs from the admissions still open in them, and, in the test with few patients, admissions without a patient. The conditions are sound, but COUNT(*) throws away the identity of the rows it finds. A failure therefore says how many rows are wrong and nothing about which ones.

The fixture already has dump, which returns the rows of a statement as text. If each check selects the offending rows and compares them with an empty QStringList, the same condition decides the result and the failure prints the rows themselves. A count of 0 and an empty list are equivalent here, because each WHERE clause and each join keeps its meaning. I prefer this to streaming an extra message after the count, which would need a second query with the same condition, and the two could drift apart. The comment on dump speaks only of comparing two stations, so it has to cover this use too.

The columns should explain the fault. For a visit or admission without a patient, the stay's number and the HospNum it carries are enough. The admission check covers three references at once, so I select the joined keys M.HospNum, R.RoomID and D.DoctorID: whichever is missing comes out as a blank cell. That shows which reference is broken, though not the value the admission holds for it; the stay's number leads to that. For rooms, both sides of the comparison belong in the row. The subquery that counts open admissions is then needed twice, so I keep its text in one string and insert it in both positions, which keeps the printed number and the compared number the same.

Suppose admission 200007 belongs to patient 100012 and has a doctor with the code D1, but its room does not exist. Today the failure shows 1 against 0. With the rows selected, it shows "200007|100012||D1" against an empty list, and the gap is the room. Suppose room 201 has Occupied 2 while three of its admissions have no discharge date. Today that is again 1 against 0; with the rows selected it reads "201|2|3".

A null Occupied still counts as 0, because the comparison keeps its ifnull, and it prints as a blank cell, which distinguishes it from a stored 0. Row order does not matter, since the expected list is empty, so the queries need no ORDER BY. Nothing in the generator has to change, and a station that passes the counts passes the lists as well. The tests still pin down the same four rules.

@@ -97,7 +97,8 @@
     auto rs = conn->Execute(sql, params);
     return rs->Eof() ? QVariant() : rs->Fields(0).Value();
   }
-  // Every row of a table as text, in key order, to compare two stations.
+  // Every row of a query as text, its cells joined by "|": to compare two
+  // stations, or to name the rows a check finds wrong.
   QStringList dump(ado::Connection& c, const QString& sql) {
     QStringList rows;
     for (auto rs = c.Execute(sql); !rs->Eof(); rs->MoveNext()) {
@@ -199,24 +200,24 @@
 
   // Visits end in "B" and belong to patients that exist.
   for (const QString& id : made.outpatients) EXPECT_TRUE(id.endsWith(QLatin1Char('B')));
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient O WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM PATIENT_DATA..tbMaster M WHERE M.HospNum = O.HospNum)"))
-                .toInt(),
-            0);
-  // Every admission names a patient, a room and doctors that exist.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient P "
-                                  "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
-                                  "LEFT JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = P.RoomID "
-                                  "LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = P.AttendingDr1 "
-                                  "WHERE M.HospNum IS NULL OR R.RoomID IS NULL OR D.DoctorID IS NULL"))
-                .toInt(),
-            0);
+  EXPECT_EQ(dump(*conn, QStringLiteral("SELECT O.IDNum, O.HospNum FROM PATIENT_DATA..tbOutPatient O WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM PATIENT_DATA..tbMaster M WHERE M.HospNum = O.HospNum)")),
+            QStringList());
+  // Every admission names a patient, a room and doctors that exist (in a row
+  // listed here, the blank cell is the one that does not).
+  EXPECT_EQ(dump(*conn, QStringLiteral("SELECT P.IDNum, M.HospNum, R.RoomID, D.DoctorID FROM PATIENT_DATA..tbPatient P "
+                                       "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
+                                       "LEFT JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = P.RoomID "
+                                       "LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = P.AttendingDr1 "
+                                       "WHERE M.HospNum IS NULL OR R.RoomID IS NULL OR D.DoctorID IS NULL")),
+            QStringList());
   // A room's occupancy is the number of its patients still in the house.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoRoom R WHERE ifnull(R.Occupied,0) <> "
-                                  "(SELECT COUNT(*) FROM PATIENT_DATA..tbPatient P WHERE P.RoomID = R.RoomID "
-                                  "AND P.DischargeDate IS NULL)"))
-                .toInt(),
-            0);
+  const QString inTheHouse = QStringLiteral(
+      "(SELECT COUNT(*) FROM PATIENT_DATA..tbPatient P WHERE P.RoomID = R.RoomID AND P.DischargeDate IS NULL)");
+  EXPECT_EQ(dump(*conn, QStringLiteral("SELECT R.RoomID, R.Occupied, %1 FROM BUILD_FILE..tbCoRoom R "
+                                       "WHERE ifnull(R.Occupied,0) <> %1")
+                            .arg(inTheHouse)),
+            QStringList());
 
   // Heights and weights fit each patient's age.
   EXPECT_EQ(ImplausibleBodies(*conn), QStringList());
@@ -265,10 +266,9 @@
   // Patients were made for the stays the forty could not take, and are listed with them.
   EXPECT_GT(made.hospitalNumbers.size(), 40);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster")).toInt(), made.hospitalNumbers.size());
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient P WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM PATIENT_DATA..tbMaster M WHERE M.HospNum = P.HospNum)"))
-                .toInt(),
-            0);
+  EXPECT_EQ(dump(*conn, QStringLiteral("SELECT P.IDNum, P.HospNum FROM PATIENT_DATA..tbPatient P WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM PATIENT_DATA..tbMaster M WHERE M.HospNum = P.HospNum)")),
+            QStringList());
   EXPECT_EQ(made.admissions.size(), 150);
   EXPECT_EQ(made.outpatients.size(), 50);
 }
